The change table of division renames lets * in the county column cover a whole prefecture, but nothing similar covers a province. When a province's own name differs from the data, the table needs a row for each of its prefectures, and a missed one leaves districts under the old name. A row with * for both prefecture and county, on both sides, should rename every district of the province, each keeping its prefecture, county and code. A * prefecture on one side only, beside a named county, or with codes should be refused, naming the line. If no district matches, the message should name the province.

The change table already has one shorthand: when the county cell is *, Matches ignores the county, and ApplyDivisionChanges copies each matched district's own county into the new name. The prefecture has no such treatment. Matches requires name.prefecture == from.prefecture, so a * in that column is compared as an ordinary name. A province that is renamed as a whole therefore takes one row per prefecture, plus one for the districts with an empty prefecture, and forgetting one leaves some districts under the old province name without any complaint from these lines.

Take a row in changes.tsv, line 5, whose old side is 旧省, *, *, - and whose new side is 新省, *, *, -. Today ReadDivisionChanges accepts it, because the county is * on both sides and no code is given. ApplyDivisionChanges then compares the prefecture 甲市 with the text "*", matches nothing, and returns "changes.tsv:5: no district named 旧省**". With the wider match, the district {旧省, 甲市, 乙县, 123456} becomes {新省, 甲市, 乙县, 123456}, and a district of 旧省 with an empty prefecture is renamed as well and keeps that prefecture empty.

There is a worse case on the other side of the row. If only the new prefecture is *, as in 旧省, 甲市, 乙县 to 新省, *, 乙县, the present checks let it through, since they look for * only in the county columns. The row matches, and names[i] = ch.to stores the asterisk itself, so the district ends up with the full name 新省*乙县. Once * has a meaning in the prefecture column, this must be refused when the table is read. The natural rule is the one the county already follows: * on both sides or on neither.

I also want * in the prefecture to require * in the county. A row such as 旧省, *, 乙县 would mean every county called 乙县 anywhere in the province, which is not a division and is easy to write by mistake. Today that row passes the reader and fails later with no matching district, so refusing it early takes nothing useful away. I put this test before the existing county test. Together they guarantee that a province row has * in all four name columns below the province.

That guarantee keeps the code rule simple. The present check refuses codes whenever the old county is *, because one code cannot belong to several counties, and a province row always satisfies that condition. The condition can stay as it is. Only its message needs a choice of words, because "every county of a prefecture" would be the wrong description of a province row. Prefecture rows keep the exact text they have now.

I considered expanding a province row into one row per prefecture, but the reader only has the table and does not know which prefectures the data holds. The expansion would have to happen in ApplyDivisionChanges, and the unmatched-row check would then apply to rows nobody wrote. Extending Matches and carrying the prefecture over beside the county is smaller and follows the existing design. Rows still apply in order over names already renamed, so a specific row placed before the province row uses the old province name, and one placed after it uses the new name.

The unmatched-row message deserves a small adjustment. For a province row, ch.from.Full() gives the province followed by two asterisks, which reads like a damaged name. Saying that there is no district in that province is clearer. Every other row keeps "no district named" and the full name, since a caller or a test may compare that text.

A test should apply a province row to districts in two prefectures and to one with an empty prefecture, and expect the new province with the prefecture, county and code unchanged, and a district of another province untouched. The changed count should equal the number of districts renamed. Further cases should pin the refusals: * for the prefecture on one side only, * beside a named county, and a province row with a code. An unmatched province row should return the message that names the province, and an ordinary prefecture row should still behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the names of the index's districts. ReadDivisionChanges parses a tab-separated
- * table of renames, and ApplyDivisionChanges applies it to the names read from the data, merging
- * districts that end up with one full name. ReadDivisionList assembles today's divisions from the
+ * table of renames, where * lets one row cover a whole prefecture or a whole province, and
+ * ApplyDivisionChanges applies it to the names read from the data, merging districts that end up
+ * with one full name. ReadDivisionList assembles today's divisions from the
  * three CSV files of the code list. ReadDivisionExceptions and ReadDivisionGaps read the two
  * tables that excuse differences. CheckDivisions then fills missing codes from the list and
  * reports every disagreement. Simplifier wraps an OpenCC converter from traditional to simplified
@@ -47,10 +48,12 @@
 }
 
 // A row whose county is * stands for every county of its prefecture (a prefecture renamed or moved).
+// One whose prefecture is * as well stands for every district of its province (a province renamed).
 bool Matches(const DivisionName& name, const DivisionName& from) {
     // e.g. from {P, C, *, empty code} matches every name with province P and prefecture C,
-    // whatever its county or code; empty prefectures match only empty ones.
-    return name.province == from.province && name.prefecture == from.prefecture &&
+    // whatever its county or code; an empty prefecture in from matches only empty ones.
+    // from {P, *, *, empty code} matches every name with province P, with or without a prefecture.
+    return name.province == from.province && (from.prefecture == "*" || name.prefecture == from.prefecture) &&
            (from.county == "*" || name.county == from.county) && (from.code.empty() || name.code == from.code);
 }
 
@@ -140,16 +143,23 @@
         if (c[0] == "-" || c[4] == "-")
             return where + ": the province is required";
         // * must appear on both sides, because ApplyDivisionChanges then keeps each matched
-        // district's own county.
+        // district's own prefecture or county.
+        if ((c[1] == "*") != (c[5] == "*"))
+            return where + ": * must stand for the prefecture on both sides or on neither";
+        // A named county under any prefecture would be no division, only a name that several
+        // prefectures may share.
+        if (c[1] == "*" && c[2] != "*")
+            return where + ": * for the prefecture requires * for the county";
         if ((c[2] == "*") != (c[6] == "*"))
             return where + ": * must stand for the county on both sides or on neither";
         for (int i : {3, 7})
             if (c[i] != "-" && !IsCode(c[i]))
                 return where + ": a code is six digits or -, not " + c[i];
-        // A whole-prefecture row covers several counties with different codes, so no single code
-        // could match or replace them.
+        // A whole-prefecture or whole-province row covers several counties with different codes, so
+        // no single code could match or replace them.
         if (c[2] == "*" && (c[3] != "-" || c[7] != "-"))
-            return where + ": a row for every county of a prefecture cannot give codes";
+            return where + ": a row for every " +
+                   (c[1] == "*" ? "district of a province" : "county of a prefecture") + " cannot give codes";
         if (c[8].size() != 4 || c[8].find_first_not_of("0123456789") != std::string::npos)
             return where + ": the year must be four digits";
         // The year is validated and the announcement required, but neither is kept.
@@ -174,14 +184,20 @@
                 continue;
             // With * on both sides the county survives, and so does the code when to gives none;
             // e.g. from {P, Old, *} to {P, New, *} turns {P, Old, X, c} into {P, New, X, c}.
+            // The prefecture survives in the same way: from {Old, *, *} to {New, *, *} turns
+            // {Old, C, X, c} into {New, C, X, c}.
+            std::string prefecture = ch.to.prefecture == "*" ? names[i].prefecture : ch.to.prefecture;
             std::string county = ch.to.county == "*" ? names[i].county : ch.to.county;
             std::string code = ch.to.code.empty() ? names[i].code : ch.to.code;
             names[i] = ch.to;
+            names[i].prefecture = prefecture;
             names[i].county = county;
             names[i].code = code;
             touched[i] = true;
             matched = true;
         }
+        if (!matched && ch.from.prefecture == "*")
+            return ch.where + ": no district in " + ch.from.province;
         if (!matched)
             return ch.where + ": no district named " + ch.from.Full();
     }
